When a written world reads back differently, the comparison's failure gives only the node types on the way down and a phrase such as "value differs". Finding the wrong number means searching both texts by hand.

A failure about a member's value or a PROTO interface default should name the member and, within a list, the position. For a value, string, count or image mismatch it should also show what each side holds. What counts as a difference must stay the same. Known pairs of differing worlds should pin down the reported lines, and a world loaded twice should give no difference.

The comparison keeps its position in `where` and puts it in front of every failure. According to its own comment, that path consists of node type and PROTO names, and `fail` passes it straight to `ADD_FAILURE`. The member loop in `node` calls `value` without adding the member's name to the path. By the time `value` finds a mismatch, the name is no longer known.

Take a root `Transform { translation 1 2 3 }` compared with one holding `1 2.5 3`. The `memcmp` in the default case sees different bytes and the failure reads `/Transform: value differs`. It could be any plain value on that node, and if the world has several Transforms it could be any of them. With the new lines the same pair gives `[0]/Transform.translation: value differs: 1 2 3 against 1 2.5 3`.

Lists are worse, because the whole array is compared in one call. A `key` of `[0 0.25 1]` against `[0 0.5 1]` gives only `value differs` today, and so does a list with a different number of elements, since the count and the bytes share one condition. I want the first to read `.key[1]: value differs: 0.25 against 0.5`, and the second to say that the element count differs and give both counts.

The path needs a step for a member and a step for a list position, and each must come off again afterwards. `node` and `declaration` do this by saving `where` in `outer` and assigning it back. Repeating that around each call in `value`, with its many early returns, would be easy to get wrong. A small `within` helper appends the step, runs a callable and shortens the string to its former length. This works because everything inside only appends to the path and restores it.

Passing the member name to `value` as an extra parameter would be the obvious alternative. It would not help nodes further down, though: a Shape under `children[1]` also needs its parent's member and position in the path. Keeping the information in `where` gives nested nodes that for free, so the path becomes `[0]/Transform.children[1]/Transform.scale`.

To name the first differing element I use `first_difference`, which compares the whole range once and searches element by element only when that comparison fails. Equal arrays therefore still cost a single `memcmp`. With a count of zero it returns before touching either pointer, which matters because an empty array has a null `values`.

The test for equality stays bitwise. A list still fails when the counts differ or when any byte differs, and a single value still compares exactly the bytes of its own type, taken from `sizes`. Records are only as large as their type's layout, so the text of a value must also be built from that size and never from the whole union. That is why `element_text` receives the size and copies the numbers out with `memcpy`.

The numbers are printed with `std::to_chars` in its shortest form. A fixed number of decimals could print two different floats identically, which would be a poor explanation for a bitwise failure. The shortest form reads back to the same float, so unequal values give unequal text, and negative zero appears as `-0` next to `0`. NaNs with different payloads are the exception, and there the message still carries the member and position.

Strings and images have their own cases. A string mismatch now quotes both strings, with null shown as empty just as the comparison treats it, and an MFString adds the index. An image mismatch separates differing dimensions from differing pixels, and for pixels it gives the first byte offset with both byte values. The pixel check still runs only when the first image has a buffer.

For MFNode the loop already walks both lists in lockstep, so a counter is enough for the position. The root list goes through the same case, which is why paths now begin with something like `[0]`. When one list ends early, the message gives both list counts, so Group children of two nodes against one read `[0]/Group.children: node count differs: 2 against 1`.

PROTO interface defaults have the same problem, because `declaration` calls `value` with only the PROTO name in the path. They get the member step too, so a default of 1 against 2 reads `/PROTO P.size: value differs: 1 against 2`. The `interface differs` message gains the member's name. The URL list of an external declaration gets a ` url` step with a blank, so that it cannot be mistaken for an interface member called `url`.

Better messages are worth little if nothing checks them, and a round trip that succeeds never produces one. I therefore want the comparison to hand its differences over instead of failing the test. An optional pointer to a vector of strings does this: when it is null, `fail` still calls `ADD_FAILURE`, so `compare_scenes` with two arguments keeps failing the running test. Catching the failures through gtest's own testing header would also work, but matching exact lines and their order is simpler on a plain vector.

The test loads pairs of small worlds and expects exact lists of lines. The first pair differs in two root nodes, so it also shows that the path is restored between them: the second line must begin with `[1]` and carry nothing from the Transform. I avoid two differences within one node, because their order would follow the template's member order, which is not the point here. Other pairs cover an element count, a string, nested children, a node count, pixels and a PROTO default. A USE replaced by a second node must give `sharing differs` at `children[1]`.

Each first world is also loaded a second time and compared with the first load, and that must give an empty list. This guards against a comparison that reports too much, just as the pairs guard against one that reports too little. The only effect on existing tests is the wording and path of their failures, because which values count as different does not change.

@@ -40,8 +40,35 @@
     return !std::strcmp(x.name, y.name) && x.memberclass == y.memberclass && x.type == y.type;
 }
 
-// Walks two scenes side by side; every difference is a test failure naming
-// where it was found.
+// The index of the first of count elements of size bytes that differs between x and y, or count
+// when none does. With count 0 neither pointer is read.
+size_t first_difference(const void *x, const void *y, size_t count, size_t size) {
+    if (!count || !std::memcmp(x, y, count * size)) return count;
+    const char *p = static_cast<const char *>(x), *q = static_cast<const char *>(y);
+    size_t k = 0;
+    while (!std::memcmp(p + k * size, q + k * size, size)) ++k;
+    return k;
+}
+
+// One element of a number type as text, its numbers in the shortest form that reads back to the
+// same bits: elements that differ read differently, NaNs apart.
+std::string element_text(int type, const char *element, size_t size) {
+    std::string all;
+    auto add = [&](auto number) {
+        std::memcpy(&number, element, sizeof number);
+        element += sizeof number;
+        char text[40];
+        all += (all.empty() ? "" : " ") + std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
+    };
+    if (type == VRML_SFTIME) add(double{});
+    else if (type == VRML_SFBOOL || type == VRML_SFINT32 || type == VRML_MFINT32) add(int32_t{});
+    else
+        for (size_t k = 0; k < size / sizeof(float); ++k) add(float{});
+    return all;
+}
+
+// Walks two scenes side by side; every difference is reported with the place
+// where it was found, as a test failure or into a list the caller gives.
 struct SceneComparison {
     // Contexts of the first and second scene, kept so that declaration() can look up each side's
     // body scope by index.
@@ -50,11 +77,33 @@
     // matched second-scene nodes, so sharing that differs in either direction is caught.
     std::map<vrml_node *, vrml_node *> pairs;
     std::set<vrml_node *> seen;
-    // Slash-separated path of node type and PROTO names to the spot being compared, prefixed to
-    // every failure.
+    // Path to the spot being compared, prefixed to every failure: "/" before a node type or PROTO
+    // name, "." before a member name, list positions in brackets.
     std::string where;
-
-    void fail(const std::string &what) { ADD_FAILURE() << where << ": " << what; }
+    // Receives the differences when given; with null each one is a test failure.
+    std::vector<std::string> *found;
+
+    void fail(const std::string &what) {
+        if (found) found->push_back(where + ": " + what);
+        else ADD_FAILURE() << where << ": " << what;
+    }
+
+    // A failure that shows what each side holds.
+    void differ(const std::string &what, const std::string &x, const std::string &y) {
+        fail(what + ": " + x + " against " + y);
+    }
+
+    // Runs compare with step appended to the path, then takes the step off again.
+    template <typename Compare>
+    void within(const std::string &step, Compare compare) {
+        const size_t outer = where.size();
+        where += step;
+        compare();
+        where.resize(outer);
+    }
+
+    // The path step for position k of a list.
+    static std::string item(size_t k) { return "[" + std::to_string(k) + "]"; }
 
     // Equal DEF names, or a generated one: the original (or "Shared") and _N.
     void names(std::string x, std::string y) {
@@ -95,7 +144,9 @@
             if (!same_member(ta->members[m], tb->members[m])) fail(std::string("member differs: ") + ta->members[m].name);
             else if ((sa < 0 || sb < 0) && sa != sb) fail(std::string("IS mapping differs: ") + ta->members[m].name);
             else if (ta->members[m].memberclass >= VRML_EXPOSEDFIELD && sa >= 0)
-                value(ta->members[m].type, vrml_memberContentPtr(&a->members[m]), vrml_memberContentPtr(&b->members[m]));
+                within(std::string(".") + ta->members[m].name, [&] {
+                    value(ta->members[m].type, vrml_memberContentPtr(&a->members[m]), vrml_memberContentPtr(&b->members[m]));
+                });
         }
         where = outer;
     }
@@ -107,7 +158,8 @@
         static const size_t sizes[] = {4, 12, 4, 0, 4, 0, 16, 0, 8, 8, 12, 12, 4, 4, 0, 16, 0, 8, 12};
         a = a ? a : &blank, b = b ? b : &blank;
         auto text = [&](const char *x, const char *y) {
-            if (std::string(x ? x : "") != (y ? y : "")) fail("text differs");
+            const std::string s = x ? x : "", t = y ? y : "";
+            if (s != t) differ("text differs", "\"" + s + "\"", "\"" + t + "\"");
         };
         // Records are only as large as their type's layout: each case reads its own.
         const vrml_sfimage &p = a->sfimage, &q = b->sfimage;
@@ -117,32 +169,58 @@
         switch (type) {
             case VRML_SFNODE: return node(a->sfnode.node, b->sfnode.node);
             case VRML_SFSTRING: return text(a->sfstring, b->sfstring);
-            case VRML_MFNODE:
+            case VRML_MFNODE: {
                 // Walks both lists in lockstep; each item's data is a vrml_field holding one node.
                 // The loop ends only through the return when either list runs out.
-                for (auto *i = a->mfnode.nodes.first, *j = b->mfnode.nodes.first;; i = i->next, j = j->next) {
-                    if (!i || !j) return i || j ? fail("node count differs") : void();
-                    node(static_cast<vrml_field *>(i->data)->sfnode.node, static_cast<vrml_field *>(j->data)->sfnode.node);
+                size_t k = 0;
+                for (auto *i = a->mfnode.nodes.first, *j = b->mfnode.nodes.first;; i = i->next, j = j->next, ++k) {
+                    if (!i || !j)
+                        return i || j ? differ("node count differs", std::to_string(a->mfnode.nodes.count),
+                                               std::to_string(b->mfnode.nodes.count))
+                                      : void();
+                    within(item(k), [&] {
+                        node(static_cast<vrml_field *>(i->data)->sfnode.node, static_cast<vrml_field *>(j->data)->sfnode.node);
+                    });
                 }
+            }
             // Dimensions must match exactly. Pixels are compared as width times height times
             // components bytes, and only when the first image has a pixel buffer.
-            case VRML_SFIMAGE:
-                if (std::tie(p.width, p.height, p.components) != std::tie(q.width, q.height, q.components) ||
-                    (p.pixels && std::memcmp(p.pixels, q.pixels, size_t(p.width) * p.height * p.components)))
-                    fail("image differs");
+            case VRML_SFIMAGE: {
+                auto size = [](const vrml_sfimage &i) {
+                    return std::to_string(i.width) + " " + std::to_string(i.height) + " " + std::to_string(i.components);
+                };
+                if (std::tie(p.width, p.height, p.components) != std::tie(q.width, q.height, q.components))
+                    return differ("image size differs", size(p), size(q));
+                const size_t bytes = p.pixels ? size_t(p.width) * p.height * p.components : 0;
+                const size_t k = first_difference(p.pixels, q.pixels, bytes, 1);
+                if (k < bytes)
+                    differ("image differs at byte " + std::to_string(k), std::to_string(p.pixels[k]),
+                           std::to_string(q.pixels[k]));
                 return;
+            }
             case VRML_MFSTRING:
                 // Counts first, then each string, with a null string read as empty.
-                if (x.count != y.count) return fail("string count differs");
-                for (int32_t k = 0; k < x.count; ++k) text(static_cast<char **>(x.values)[k], static_cast<char **>(y.values)[k]);
+                if (x.count != y.count)
+                    return differ("string count differs", std::to_string(x.count), std::to_string(y.count));
+                for (int32_t k = 0; k < x.count; ++k)
+                    within(item(k), [&] { text(static_cast<char **>(x.values)[k], static_cast<char **>(y.values)[k]); });
                 return;
-            default:
+            default: {
                 // Single-valued types before VRML_MFCOLOR compare the raw record bytes; array
                 // types compare the count, then count times element size bytes. Being bitwise,
-                // -0.0 differs from 0.0.
-                if (type < VRML_MFCOLOR ? std::memcmp(a, b, sizes[type]) != 0
-                                        : x.count != y.count || (x.count && std::memcmp(x.values, y.values, x.count * sizes[type])))
-                    fail("value differs");
+                // -0.0 differs from 0.0. Only the first element that differs is reported.
+                const bool list = type >= VRML_MFCOLOR;
+                if (list && x.count != y.count)
+                    return differ("element count differs", std::to_string(x.count), std::to_string(y.count));
+                const size_t count = list ? x.count : 1, size = sizes[type];
+                auto *u = static_cast<const char *>(list ? x.values : static_cast<const void *>(a));
+                auto *v = static_cast<const char *>(list ? y.values : static_cast<const void *>(b));
+                const size_t k = first_difference(u, v, count, size);
+                if (k < count)
+                    within(list ? item(k) : std::string(), [&] {
+                        differ("value differs", element_text(type, u + k * size, size), element_text(type, v + k * size, size));
+                    });
+            }
         }
     }
 
@@ -211,13 +289,15 @@
         // Interface members start at index 2; the first two slots hold the body and its scope
         // index.
         for (int m = 2; m < a->membercount; ++m) {
-            if (!same_member(a->members[m], b->members[m])) fail("interface differs");
+            if (!same_member(a->members[m], b->members[m])) fail(std::string("interface differs: ") + a->members[m].name);
             else if (a->members[m].memberclass >= VRML_EXPOSEDFIELD)
-                value(a->members[m].type, a->members[m].defaultvalue, b->members[m].defaultvalue);
+                within(std::string(".") + a->members[m].name, [&] {
+                    value(a->members[m].type, a->members[m].defaultvalue, b->members[m].defaultvalue);
+                });
         }
         // External declarations compare their URL lists. Others recurse into the body scope, found
         // by the int index in member 1's default, with member 0's default as the body nodes.
-        if (a->external) value(VRML_MFSTRING, a->externrecord->url, b->externrecord->url);
+        if (a->external) within(" url", [&] { value(VRML_MFSTRING, a->externrecord->url, b->externrecord->url); });
         else
             scope(vrml_getscopeentry(ca, a->members[1].defaultvalue->sfint32),
                   vrml_getscopeentry(cb, b->members[1].defaultvalue->sfint32), a->members[0].defaultvalue,
@@ -228,8 +308,9 @@
 
 // The root lists are copied into zeroed fields so the top scope (index 0) can walk them as
 // ordinary MFNode values.
-void compare_scenes(vrml_context *a, vrml_context *b) {
-    SceneComparison c{a, b, {}, {}, ""};
+// Differences are test failures, or are appended to found when it is given.
+void compare_scenes(vrml_context *a, vrml_context *b, std::vector<std::string> *found = nullptr) {
+    SceneComparison c{a, b, {}, {}, "", found};
     vrml_field ra{}, rb{};
     ra.mfnode = *a->root, rb.mfnode = *b->root;
     c.scope(vrml_getscopeentry(a, 0), vrml_getscopeentry(b, 0), &ra, &rb);
@@ -249,6 +330,54 @@
     compare_scenes(ctx, again.ctx);
     // Writing the re-read scene must give exactly the first text.
     EXPECT_EQ(first, write_scene(again.ctx));
+}
+
+// The comparison itself: worlds that differ in known places give one line
+// per difference, with its path and what each side holds; a world loaded
+// twice gives none.
+TEST(WriteScene, ComparisonNamesWhereScenesDiffer) {
+    const struct {
+        const char *first, *second;
+        std::vector<std::string> differences;
+    } kCases[] = {
+        // Two root nodes differ: the path of the first must not leak into the second.
+        {"Transform { translation 1 2 3 } ScalarInterpolator { key [0 0.25 1] }",
+         "Transform { translation 1 2.5 3 } ScalarInterpolator { key [0 0.5 1] }",
+         {"[0]/Transform.translation: value differs: 1 2 3 against 1 2.5 3",
+          "[1]/ScalarInterpolator.key[1]: value differs: 0.25 against 0.5"}},
+        {"ScalarInterpolator { key [0 1] }",
+         "ScalarInterpolator { key [0 0.5 1] }",
+         {"[0]/ScalarInterpolator.key: element count differs: 2 against 3"}},
+        {"Shape { geometry Text { string [\"a\" \"b\"] } }",
+         "Shape { geometry Text { string [\"a\" \"c\"] } }",
+         {"[0]/Shape.geometry/Text.string[1]: text differs: \"b\" against \"c\""}},
+        {"Transform { children [ Group {} Transform { scale 2 2 2 } ] }",
+         "Transform { children [ Group {} Transform { scale 2 2 4 } ] }",
+         {"[0]/Transform.children[1]/Transform.scale: value differs: 2 2 2 against 2 2 4"}},
+        {"Group { children [ Group {} Shape {} ] }",
+         "Group { children [ Group {} ] }",
+         {"[0]/Group.children: node count differs: 2 against 1"}},
+        {"Group { children [ DEF A Shape {} USE A ] }",
+         "Group { children [ DEF A Shape {} Shape {} ] }",
+         {"[0]/Group.children[1]: sharing differs"}},
+        {"Shape { appearance Appearance { texture PixelTexture { image 2 1 1 7 8 } } }",
+         "Shape { appearance Appearance { texture PixelTexture { image 2 1 1 7 9 } } }",
+         {"[0]/Shape.appearance/Appearance.texture/PixelTexture.image: image differs at byte 1: 8 against 9"}},
+        {"PROTO P [ field SFFloat size 1 ] { Group {} }",
+         "PROTO P [ field SFFloat size 2 ] { Group {} }",
+         {"/PROTO P.size: value differs: 1 against 2"}},
+    };
+    const std::string header = "#VRML V2.0 utf8\n";
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.first);
+        LoadedScene first(header + c.first + "\n"), again(header + c.first + "\n"), second(header + c.second + "\n");
+        std::vector<std::string> found;
+        compare_scenes(first.ctx, again.ctx, &found);
+        EXPECT_EQ(std::vector<std::string>(), found);
+        found.clear();
+        compare_scenes(first.ctx, second.ctx, &found);
+        EXPECT_EQ(c.differences, found);
+    }
 }
 
 // The examples, the golden worlds and the corpus, where present: every world
